The floor plan tests leave several promises of the DXF reader barely checked. Arcs are tried at a bulge of 1 or -1, block insertions are not both scaled and turned, and a mirrored block is checked by its bounds alone.

Please cover other arc angles, clockwise outlines, combined block transforms, and the 1 m² limit in each named unit. Also cover the layers of entities inside blocks, text in the notch of an L-shaped room, small outlines deciding the default layer, skipped counts per layer, and polylines in the underlay. Mistakes there would give wrong rooms without any refusal. The reader itself must not change.

The reader's contract is fairly precise: rooms are counter-clockwise outlines in metres, the smallest is 1 m², the default layer is the one with most closed outlines of any size, and the skipped counts belong to the layer read. I want the tests to hold it to those statements where two rules meet, because that is where a wrong plan can come out looking like a good one. Only the tests need to change.

I start with the arcs. The rows around the new ones use bulges of 1.0 and -1.0, which are half circles. A bulge is the tangent of a quarter of the arc's angle, and at 45 degrees several wrong formulas still give the right answer. If a reader took the bulge as the angle divided by 180 degrees, for instance, the half circles would still come out right, and so would the circle of two bulges.

A quarter circle and a three-quarter circle separate those formulas. The 4 x 4 room with one corner rounded at radius 1 has an area of 15 + π/4, about 15.785 m², while a straight chord in place of the arc gives 15.5. The disc with a quarter missing has radius 2 and an area of 3π, and its arc is longer than a half circle, so a reader that takes the shorter way round fails there. I write both bulges as `std::tan` of the angle, so that the source shows where they come from.

Direction is the next gap. I add the 4 x 3 rectangle drawn clockwise and the half-round end drawn clockwise, with its bulge turned to -1.0 so that the arc still swells outwards. Their expected areas are 12 and 8 + π/2, the same as for the counter-clockwise shapes. If the bulge's sign were handled wrongly on a reversed outline, the half round would be cut out of the room and the area would be 8 - π/2.

Blocks have the same weakness in another form. The rows shown turn by 90 degrees, scale by 2 x 3 or mirror, each on its own. The order of scaling and turning does not matter to any of them, yet it matters as soon as both occur with unequal factors. The 2 x 1 rectangle scaled by 2 and 3 is 4 x 3, and turned by 90 degrees about (10, 20) it occupies `QRectF(7, 20, 3, 4)`. Turned first and scaled afterwards it would be 2 wide and 6 high, so a swapped order shows at once.

The mirrored row turned by 90 degrees gives `QRectF(9, 18, 1, 2)`, and mirroring both ways gives `QRectF(8, 19, 2, 1)`. The second case is a half turn in effect and keeps the direction of the outline, whereas a single mirror reverses it. Having both guards against a reader that reverses whenever it sees a negative factor.

The present check in `blocks` compares only the left, top, width and height of the first room. An outline left clockwise by a mirror has exactly the same bounds and passes. I add the sign of `calc::signedArea` for every room of every row. The two-by-two insertion also checks just its first and last rooms, so the two in the middle could be swapped. With spacings of 5 and 7, reading order puts `QRectF(5, 7, 2, 1)` second and `QRectF(0, 0, 2, 1)` third, and I check both.

Several new tests compare rectangles, so I move the four-way comparison into an overload of `near` for `QRectF` and the failure text into a small `shown` helper. The tolerance is the same 1e-9 that the inline comparison passes, since it is the default of the `double` version. I could compare with `QCOMPARE` instead, but turned coordinates carry rounding errors, and a stated tolerance is clearer than whatever the type's own equality does near zero.

The least area deserves a table with each unit the header can name, because the limit is in square metres and the drawing is not. A reader that compared before converting would accept a 39 x 39 inch column as 1521 units, although it is about 0.98 m². The 40 x 40 inch square is about 1.03 m² and must be a room. The foot rows are 3 x 3 and 4 x 3, about 0.84 and 1.11 m². I keep off exactly 1 m² in this table, as the conversion factors could round to either side of it.

For layers inside blocks, the convention is that an entity on layer 0 takes the layer of the insertion, and any other entity keeps its own. One block can show all of it: a rectangle on 0, another on WALLS, and a nested insertion on DOORS whose content is on 0. Inserted on ROOMS, these must give one room on each of ROOMS, WALLS and DOORS. The nested case matters most, because a reader that hands down the outermost layer would put the third rectangle on ROOMS. I give the three rectangles different sizes and positions, so that the bounds identify them.

Names need a room that is not convex. In a rectangle, a test against the bounding box and a test against the outline agree, so the difference cannot show. In an L of 10 x 10 the point (6, 7) lies in the bounding box but in the notch, and there I place the text of a store drawn on its own layer. The L must be named "top bend end" and the store "store". I read the two layers separately because I do not want this test to depend on how the reader orders two rooms whose centres are near each other.

The layer checks read A, B and C, but the name of the second entry is not checked, so I add it. A new case then draws two rooms on ROOMS before three columns of 0.4 x 0.4 on COLUMNS. The list must still be sorted, the default must be COLUMNS with three closed outlines, no rooms and three small ones skipped, and an explicit choice of ROOMS must give two rooms. This may look like an odd default, but it is what the reader's contract says, and a quiet change of it would alter what a user sees first.

The skipped counts get a drawing with faults on two layers at once. Layer A has a room, an open line and a column, while B has two columns and a bow tie. Counts gathered over the whole drawing would give three small outlines for either layer, but the right figures are one and two. I also run `project::planReport` on both plans, so that the sentence is checked on counts that come from a reading. The one for B joins small and self-crossing outlines without any open ones.

Finally, the underlay should hold the polylines too, whether or not they become rooms. A drawing in millimetres with a room, an open line and a column on another layer must give three entries in drawing order, with their layers, their closed flags and their bounds in metres. The room has 4 points and not 5, because a closed `drawing::Polyline` holds each corner once. I check bounds and counts and leave the starting corner alone, since nothing promises which corner comes first.

@@ -113,6 +113,19 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Rectangles alike to the same tolerance.
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width())
+        && near(a.height(), b.height());
+}
+
+// A rectangle as a failed check prints it.
+QByteArray shown(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toUtf8();
 }
 
 } // namespace
@@ -206,6 +219,17 @@
             << lw("R", {{0, 0}, {4, 0, 1.0}, {4, 2}, {0, 2}}) << 1 << 0 << 0 << 0 << 8.0 + M_PI / 2.0;
         QTest::newRow("circle of two bulges")
             << lw("R", {{-3, 0, 1.0}, {3, 0, 1.0}}) << 1 << 0 << 0 << 0 << M_PI * 9.0;
+        QTest::newRow("drawn clockwise")
+            << lw("R", {{0, 0}, {0, 3}, {4, 3}, {4, 0}}) << 1 << 0 << 0 << 0 << 12.0;
+        QTest::newRow("half-round end, drawn clockwise")
+            << lw("R", {{0, 0}, {0, 2}, {4, 2, -1.0}, {4, 0}}) << 1 << 0 << 0 << 0 << 8.0 + M_PI / 2.0;
+        // A bulge is the tangent of a quarter of the arc's angle.
+        QTest::newRow("corner rounded by a quarter circle")
+            << lw("R", {{0, 0}, {4, 0}, {4, 3, std::tan(M_PI / 8.0)}, {3, 4}, {0, 4}}) << 1 << 0 << 0 << 0
+            << 15.0 + M_PI / 4.0;
+        QTest::newRow("three quarters of a disc")
+            << lw("R", {{0, 0}, {2, 0, std::tan(3.0 * M_PI / 8.0)}, {0, -2}}) << 1 << 0 << 0 << 0
+            << 3.0 * M_PI;
         QTest::newRow("bulge -1 cuts a half round in")
             << lw("R", {{0, 0}, {6, 0}, {6, 4}, {4, 4, -1.0}, {2, 4}, {0, 4}}) << 1 << 0 << 0 << 0
             << 24.0 - M_PI / 2.0;
@@ -231,6 +255,36 @@
         }
     }
 
+    void leastArea_data()
+    {
+        QTest::addColumn<QByteArray>("insUnits");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("room");
+        // Either side of 1 m2 in each unit the header can name.
+        QTest::newRow("inch, 0.98 m2") << QByteArray("1") << 39.0 << 39.0 << false;
+        QTest::newRow("inch, 1.03 m2") << QByteArray("1") << 40.0 << 40.0 << true;
+        QTest::newRow("foot, 0.84 m2") << QByteArray("2") << 3.0 << 3.0 << false;
+        QTest::newRow("foot, 1.11 m2") << QByteArray("2") << 4.0 << 3.0 << true;
+        QTest::newRow("mm, 0.99 m2") << QByteArray("4") << 1100.0 << 900.0 << false;
+        QTest::newRow("mm, 1.01 m2") << QByteArray("4") << 1010.0 << 1000.0 << true;
+        QTest::newRow("cm, 0.99 m2") << QByteArray("5") << 110.0 << 90.0 << false;
+        QTest::newRow("cm, 1.01 m2") << QByteArray("5") << 101.0 << 100.0 << true;
+        QTest::newRow("m, 0.99 m2") << QByteArray("6") << 1.1 << 0.9 << false;
+        QTest::newRow("m, 1.01 m2") << QByteArray("6") << 1.01 << 1.0 << true;
+    }
+    void leastArea()
+    {
+        QFETCH(QByteArray, insUnits);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, room);
+        const project::FloorPlanFile p
+            = plan(dxf(rect("R", 0, 0, width, height), {}, headerVars(insUnits)), QStringLiteral("R"));
+        QCOMPARE(p.rooms.size(), std::size_t(room ? 1 : 0));
+        QCOMPARE(p.skipped.small, room ? 0 : 1);
+    }
+
     void blocks_data()
     {
         QTest::addColumn<QByteArray>("entities");
@@ -240,6 +294,11 @@
         QTest::newRow("turned 90") << insert("ROOMS", "B", 10, 20, 1, 1, 90) << QRectF(9, 20, 1, 2);
         QTest::newRow("scaled 2 x 3") << insert("ROOMS", "B", 10, 20, 2, 3) << QRectF(10, 20, 4, 3);
         QTest::newRow("mirrored") << insert("ROOMS", "B", 10, 20, -1, 1) << QRectF(8, 20, 2, 1);
+        QTest::newRow("scaled 2 x 3, then turned 90")
+            << insert("ROOMS", "B", 10, 20, 2, 3, 90) << QRectF(7, 20, 3, 4);
+        QTest::newRow("mirrored, then turned 90")
+            << insert("ROOMS", "B", 10, 20, -1, 1, 90) << QRectF(9, 18, 1, 2);
+        QTest::newRow("mirrored both ways") << insert("ROOMS", "B", 10, 20, -1, -1) << QRectF(8, 19, 2, 1);
         QTest::newRow("nested, turned 180")
             << insert("ROOMS", "N", 100, 0, 1, 1, 180) << QRectF(91, -2, 4, 2);
         QTest::newRow("insert mirrored in CAD (extrusion 0,0,-1)")
@@ -263,18 +322,38 @@
         QVERIFY(!p.rooms.empty());
         // The rooms in reading order: the first is the top left one.
         const QRectF got = p.rooms[0].outline.bounds();
-        QVERIFY2(near(got.left(), bounds.left(), 1e-9) && near(got.top(), bounds.top(), 1e-9)
-                     && near(got.width(), bounds.width(), 1e-9) && near(got.height(), bounds.height(), 1e-9),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(got.left())
-                                .arg(got.top())
-                                .arg(got.width())
-                                .arg(got.height())));
+        QVERIFY2(near(got, bounds), shown(got).constData());
+        // Mirrored or not, the outlines run counter-clockwise.
+        for (const project::PlanRoom &room : p.rooms)
+            QVERIFY(calc::signedArea(room.outline.outline()) > 0.0);
         if (QByteArray(QTest::currentDataTag()).startsWith("two columns")) {
             QCOMPARE(p.rooms.size(), std::size_t(4));
+            QVERIFY(near(p.rooms[1].outline.bounds(), QRectF(5, 7, 2, 1)));
+            QVERIFY(near(p.rooms[2].outline.bounds(), QRectF(0, 0, 2, 1)));
             QCOMPARE(p.rooms[3].outline.bounds(), QRectF(5, 0, 2, 1));
         } else {
             QCOMPARE(p.rooms.size(), std::size_t(1)); // the block never inserted is not drawn
+        }
+    }
+
+    void blockLayers()
+    {
+        // What a block holds on layer 0 takes the layer of its own insertion,
+        // nested or not; what it holds on another layer stays there.
+        const QByteArray blocks = block("UNIT", 0, 0,
+                                        rect("0", 0, 0, 2, 2) + rect("WALLS", 10, 0, 3, 3)
+                                            + insert("DOORS", "LEAF", 20, 0))
+            + block("LEAF", 0, 0, rect("0", 0, 0, 4, 4));
+        const QByteArray bytes = dxf(insert("ROOMS", "UNIT", 0, 0), blocks);
+        const std::vector<std::pair<QString, QRectF>> expected
+            = {{QStringLiteral("ROOMS"), QRectF(0, 0, 2, 2)},
+               {QStringLiteral("WALLS"), QRectF(10, 0, 3, 3)},
+               {QStringLiteral("DOORS"), QRectF(20, 0, 4, 4)}};
+        for (const auto &[layer, bounds] : expected) {
+            const project::FloorPlanFile p = plan(bytes, layer);
+            QCOMPARE(p.rooms.size(), std::size_t(1));
+            const QRectF got = p.rooms[0].outline.bounds();
+            QVERIFY2(near(got, bounds), shown(got).constData());
         }
     }
 
@@ -434,6 +513,21 @@
         QCOMPARE(p.rooms[0].name, name);
     }
 
+    void namesInBentRoom()
+    {
+        // An L with a store in its notch: the store's text stands within the
+        // L's bounds but outside its outline.
+        const QByteArray bytes = dxf(lw("L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}})
+                                     + rect("S", 5, 5, 5, 5) + text("bend", 1, 1) + text("store", 6, 7)
+                                     + text("end", 8, 1) + text("top", 1, 8));
+        const project::FloorPlanFile bent = plan(bytes, QStringLiteral("L"));
+        QCOMPARE(bent.rooms.size(), std::size_t(1));
+        QCOMPARE(bent.rooms[0].name, QStringLiteral("top bend end"));
+        const project::FloorPlanFile store = plan(bytes, QStringLiteral("S"));
+        QCOMPARE(store.rooms.size(), std::size_t(1));
+        QCOMPARE(store.rooms[0].name, QStringLiteral("store"));
+    }
+
     void roomsInReadingOrder()
     {
         const QByteArray entities = rect("R", 10, 0, 5, 5) + rect("R", 0, 0, 5, 5) + rect("R", 0, 10, 5, 5)
@@ -454,6 +548,7 @@
         QCOMPARE(p.layers.size(), std::size_t(3));
         QCOMPARE(p.layers[0].name, QStringLiteral("A"));
         QCOMPARE(p.layers[0].closedOutlines, 2);
+        QCOMPARE(p.layers[1].name, QStringLiteral("B"));
         QCOMPARE(p.layers[1].closedOutlines, 1);
         QCOMPARE(p.layers[2].name, QStringLiteral("C"));
         QCOMPARE(p.layers[2].closedOutlines, 0);
@@ -463,6 +558,35 @@
         QCOMPARE(plan(dxf(entities), QStringLiteral("C")).rooms.size(), std::size_t(0));
         QCOMPARE(read(dxf(entities), QStringLiteral("Нет такого")).refusal,
                  QStringLiteral("В плане нет слоя «Нет такого»."));
+    }
+
+    void smallOutlinesChooseLayer()
+    {
+        // Closed outlines of any size count: three columns outnumber two rooms.
+        const QByteArray bytes = dxf(rect("ROOMS", 0, 0, 4, 4) + rect("ROOMS", 5, 0, 4, 4)
+                                     + rect("COLUMNS", 1, 1, 0.4, 0.4) + rect("COLUMNS", 2, 1, 0.4, 0.4)
+                                     + rect("COLUMNS", 6, 1, 0.4, 0.4));
+        const project::FloorPlanFile p = plan(bytes);
+        QCOMPARE(p.layers.size(), std::size_t(2));
+        QCOMPARE(p.layers[0].name, QStringLiteral("COLUMNS")); // sorted, though drawn last
+        QCOMPARE(p.layers[0].closedOutlines, 3);
+        QCOMPARE(p.layers[1].closedOutlines, 2);
+        QCOMPARE(p.layer, QStringLiteral("COLUMNS"));
+        QCOMPARE(p.rooms.size(), std::size_t(0));
+        QCOMPARE(p.skipped.small, 3);
+        QCOMPARE(plan(bytes, QStringLiteral("ROOMS")).rooms.size(), std::size_t(2));
+    }
+
+    void skippedOfLayerRead()
+    {
+        const QByteArray bytes
+            = dxf(rect("A", 0, 0, 3, 3) + lw("A", {{5, 0}, {8, 0}, {8, 3}}, 0) + rect("A", 10, 0, 0.5, 0.5)
+                  + rect("B", 0, 10, 0.5, 0.5) + rect("B", 2, 10, 0.5, 0.5)
+                  + lw("B", {{0, 20}, {4, 23}, {4, 20}, {0, 23}}));
+        QCOMPARE(project::planReport(plan(bytes, QStringLiteral("A"))),
+                 QStringLiteral("Найдено помещений: 1. Пропущено: незамкнутых 1, меньше 1 м² 1."));
+        QCOMPARE(project::planReport(plan(bytes, QStringLiteral("B"))),
+                 QStringLiteral("Найдено помещений: 0. Пропущено: меньше 1 м² 2, с самопересечением 1."));
     }
 
     void background()
@@ -488,6 +612,25 @@
         QVERIFY(near(arc.points.last().x(), 0.0, 1e-12) && near(arc.points.last().y(), 1.0, 1e-12));
         QCOMPARE(p.background[4].layer, QStringLiteral("D")); // layer 0 in the block: the insertion's
         QCOMPARE(p.background[4].points, QPolygonF({QPointF(9, 0), QPointF(9, 0.9)}));
+    }
+
+    void outlinesInBackground()
+    {
+        // A room, an open line and another layer's column are all lines of the drawing.
+        const QByteArray entities = rect("R", 1000, 2000, 4000, 3000)
+            + lw("R", {{0, 0}, {500, 0}, {500, 700}}, 0) + rect("COLUMNS", 2000, 3000, 400, 400);
+        const project::FloorPlanFile p = plan(dxf(entities, {}, headerVars("4")), QStringLiteral("R"));
+        QCOMPARE(p.background.size(), std::size_t(3));
+        QCOMPARE(p.background[0].layer, QStringLiteral("R"));
+        QVERIFY(p.background[0].closed);
+        QCOMPARE(p.background[0].points.size(), 4); // the first corner not repeated
+        QVERIFY(near(p.background[0].points.boundingRect(), QRectF(1, 2, 4, 3)));
+        QVERIFY(!p.background[1].closed);
+        QCOMPARE(p.background[1].points.size(), 3);
+        QVERIFY(near(p.background[1].points.boundingRect(), QRectF(0, 0, 0.5, 0.7)));
+        QCOMPARE(p.background[2].layer, QStringLiteral("COLUMNS"));
+        QVERIFY(p.background[2].closed);
+        QVERIFY(near(p.background[2].points.boundingRect(), QRectF(2, 3, 0.4, 0.4)));
     }
 
     void report_data()
